When a swap comes back early, the window waits out the rest of the frame with a single sleep for the full time. The system may end that sleep late, by an amount that varies from frame to frame, so frames start unevenly and the road scroll stutters. While someone is playing, the wait should end as close to its due time as the system allows, and never before it. That precision may cost only a small, bounded amount of processor time per frame. Before the first key or controller press, while paused, and after losing the focus, waiting should stay as cheap as today.

paceFrame reads steady_clock after a swap, asks pacer_.waitAfterSwap how many microseconds remain, and passes that number straight to std::this_thread::sleep_for. The standard only promises that sleep_for lasts at least that long. How much longer it lasts depends on the timer resolution and on how busy the scheduler is, so the frame that follows starts late by an amount nobody controls.

The pacer does its part correctly. It counts from deadlines, so a slightly late wake does not accumulate into a slower average rate. What it cannot do is make the wake itself punctual, because it only computes a number. The unevenness therefore comes from how that number is waited out, and that happens in paceFrame. A scrolling road shows it readily, since frames that are 16 ms and then 18 ms apart look like a hitch even when the average is right.

The usual remedy is to sleep for most of the time and poll the clock for the remainder. Polling the whole wait would be exact too, but it would keep a core busy, and the pacer exists precisely so that the loop does not burn cores. A fixed split is also unsatisfying: half a millisecond is wasteful on one system and too little on another. So I let the margin follow what sleeps actually do on the machine the game runs on.

The margin starts at 1000 microseconds. After each shortened sleep I measure how late it ended, add 100 microseconds to spare, and compare the sum with the margin. If more is needed, the margin rises at once, because a late wake cannot be undone and the next one may be just as late. If less is needed, the margin falls by a sixteenth of the difference, so one punctual sleep does not throw away what a late one taught.

Take a wait of 9000 microseconds on a system whose sleep ends 700 late. Today paceFrame returns about 9700 microseconds after the swap. With the new wait, the sleep is 8000, it ends at about 8700, and polling covers the last 300, so the function returns at about 9000. The margin needed was 800, so the margin drops from 1000 to 988.

Now take the same wait with a sleep that ends 1500 late. Today the return comes at 10500. With the starting margin the new code wakes at 9500, which is still 500 late, but the margin becomes 1600. If the next frame has the same wait and the same lateness, it sleeps 7400, wakes at 8900 and polls for 100. One frame pays for the lesson and the following ones benefit.

The margin is capped at 2000 microseconds. On a system whose sleeps end ten milliseconds late, no reasonable margin would help without polling through most of the frame, so I accept that such a system still wakes late, though up to two milliseconds earlier than it would now. The cap makes the cost predictable: the polling after a sleep never lasts longer than the margin. The loop also yields between clock reads, which lets other ready threads run.

A wait no longer than the margin skips the sleep and is polled entirely, which again is at most 2000 microseconds. It teaches nothing, since no sleep was measured, so the margin stays where it was. Both paths return only once the full wait has passed, so frames still come no faster than the pacer allows. A zero or negative wait returns immediately, exactly as it does now.

Even a small amount of polling is wasted when nobody is playing. A paused picture stands still, so paceFrame passes active_ along, and a paused window keeps the single sleep_for it has today. The same should hold for a game left running behind another program, where heat and battery matter more than smoothness.

There is a FocusLost message to end the precise mode, but the WindowMessage values include none for the focus coming back. I use the player's own input for that instead. A KeyDown reaches the window only when it has the keyboard, so it switches precise waiting on, and I do this ahead of the kKeyRepeated check because a held key is as good a sign as a fresh one. The process starts in the plain mode for the same reason: until someone presses something, there is nothing that needs exact frames.

Controllers need slightly more care. setGamepad receives a state once per frame, and a button that was down when the focus went may probably still read as held for a while. If any held button counted, it would undo the FocusLost handling straight away. I therefore compare the new state with gamepad_ and count only Start or a game key that was up before, which is the same edge test setGamepad already applies to Start. The comparison has to run before gamepad_ is overwritten.

The learned margin and the played flag need somewhere to live between frames. Members of Window would be the obvious home, but that changes the class declaration for something no caller has to know about. How late a sleep ends is a property of the system rather than of a window, and the program has one window, so a single object in the anonymous namespace fits. Tests that build several windows would share it, which can change how a wait is split between sleeping and polling but never lets it end early.

Nothing else about the handlers moves. The repeat check, the pause on Start and the clearing of latchedKeys_ on FocusLost run as before, and the new calls do not touch the values those lines read. The only new include is algorithm, for std::clamp, which needs C++17; the program already uses std::filesystem, so that is available.

A test should pin the guarantee that does not depend on the machine: a paced swap does not return before its wait is over, whether the window is in play, paused or has lost the focus. An upper bound on lateness would be fragile on a loaded build machine, so I would leave that to measurement by hand. Existing tests on pausing, latching and repeats probably cover the message side already, and they should pass unchanged because none of those results differ.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,70 @@
 
 void resizeGame(void* target, int width, int height) {
     static_cast<Game*>(target)->resize(width, height);
+}
+
+// Waits out the rest of a frame. A sleep may end late, by a time that varies from one to the
+// next, and the player sees that as uneven motion. While the game is being played the wait
+// therefore sleeps short of its end, by a margin learnt from the sleeps before, and polls the
+// clock for the rest. Polling keeps a core busy, so the margin is capped, and with nobody
+// playing the wait is one plain sleep.
+class FrameWaiter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    // Whether somebody is at the keys: set by a press, cleared when the focus goes.
+    void setPlayed(bool played) { played_ = played; }
+
+    // Returns once length has passed since start, never sooner.
+    void wait(Clock::time_point start, Microseconds length, bool moving) {
+        if (!moving || !played_) {
+            std::this_thread::sleep_for(length);
+            return;
+        }
+        const Microseconds sleep = length - margin_;
+        if (sleep.count() > 0) {
+            std::this_thread::sleep_for(sleep);
+            learn(std::chrono::duration_cast<Microseconds>(Clock::now() - start) - sleep);
+        }
+        while (Clock::now() - start < length) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Kept on top of the lateness last seen.
+    static constexpr Microseconds kSpare{100};
+    // The longest a frame may poll.
+    static constexpr Microseconds kMostMargin{2000};
+    // The margin shrinks by this fraction of the difference per sleep.
+    static constexpr int kSettling = 16;
+
+    // Up at once, since a late wake cannot be made good; down slowly, so that one punctual
+    // sleep does not give the margin away.
+    void learn(Microseconds lateness) {
+        const Microseconds needed = std::clamp(lateness + kSpare, kSpare, kMostMargin);
+        margin_ = needed > margin_ ? needed : margin_ - (margin_ - needed) / kSettling;
+    }
+
+    Microseconds margin_{1000};
+    bool played_ = false;
+};
+
+// One for the process: how late a sleep ends depends on the system, not on a window.
+FrameWaiter frameWaiter;
+
+// Whether Start or a game key went down on the controllers between two frames.
+bool pressedBetween(const Gamepad& before, const Gamepad& now) {
+    if (now.holdsStart() && !before.holdsStart()) {
+        return true;
+    }
+    for (GameKey key : kGameKeys) {
+        if (now.holds(key) && !before.holds(key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,11 +100,12 @@
 }
 
 void Window::paceFrame() {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    const std::int64_t wait = pacer_.waitAfterSwap(now.count());
-    if (wait > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    const FrameWaiter::Clock::time_point swapped = FrameWaiter::Clock::now();
+    const auto now = std::chrono::duration_cast<FrameWaiter::Microseconds>(swapped.time_since_epoch());
+    const FrameWaiter::Microseconds wait(pacer_.waitAfterSwap(now.count()));
+    if (wait.count() > 0) {
+        // A paused picture stands still: its wait need not be exact.
+        frameWaiter.wait(swapped, wait, active_);
     }
 }
 
@@ -54,6 +120,11 @@
 }
 
 void Window::setGamepad(const Gamepad& gamepad) {
+    // Only a new press tells that the player is here: a button may still read as held
+    // after the focus has gone.
+    if (pressedBetween(gamepad_, gamepad)) {
+        frameWaiter.setPlayed(true);
+    }
     if (gamepad.holdsStart() && !gamepad_.holdsStart()) {
         togglePause();
     }
@@ -105,6 +176,8 @@
         needsRedraw_ = true;
         return true;
     case WindowMessage::KeyDown:
+        // Any key, held or fresh, means that this window has the keyboard.
+        frameWaiter.setPlayed(true);
         // Only the first key-down of a press acts: a held key's auto-repeats would
         // flicker the pause and the fullscreen.
         if ((b & kKeyRepeated) != 0) {
@@ -129,6 +202,8 @@
         running_ = false;
         return false;
     case WindowMessage::FocusLost:
+        // Exact frames are not worth a busy core behind another program.
+        frameWaiter.setPlayed(false);
         // Keys pressed for this window must not act once another program has the keyboard.
         latchedKeys_ = 0;
         return true;
